The wire check's differential test compares node-by-node reading of page trees with the reference only when that reading returns a kind. When it returns nothing, the test passes silently. An ordinary snapshot that falls back to the whole check would therefore go unnoticed, and so would a frame that is taken although a key on the way to its nodes is escaped or doubled. Let a case state which outcome it expects, and pin it for the plain samples, for large trees and for such path keys. Also cover a reader with the default size threshold, which must leave small trees alone.

`expectSameVerdicts` asks `m_nodeReader.acceptNodeByNode` for a kind and enters the comparison only if there is one. The comment there says that an empty result says nothing about the frame, so it is not compared. That is right for the verdict: an empty result means only that the whole check has to decide. It also means that the individual case never learns which of the two outcomes it got.

That matters in two directions. If node-by-node reading stopped working for an ordinary snapshot, the verdicts would still agree, because the whole check finds the same answer, only at a higher cost. If it began to take frames that it is documented to leave alone, the kinds would again agree as long as the message is valid. Neither change is a wrong verdict, so a comparison of verdicts cannot report it for the frame concerned.

The header of `WirePageTreeNodes` is explicit about the second group. A frame in which a key on the path to the nodes is missing, given twice or spelt with escapes gives nothing and is left to the whole check. `BrowserWireReader` adds the size rule: `acceptNodeByNode` returns nullopt for a page tree smaller than the reader's threshold. These are statements about which way a frame goes, and I want the test to hold them as such.

The natural place for the expectation is `Frame`, which already has the optional `accepted` for cases where the outcome is the point. I add a second member, `byNodes`, that defaults to leaving the question open. Every existing two-member or three-member initialiser then keeps its meaning. Cases whose path I cannot derive from the documented contract stay unpinned, so the test does not claim more than the contract gives.

I considered another `std::optional<bool>`, as `accepted` is one. Because the cases are written positionally, that would put two bare booleans side by side, such as `true, false`, and a reader would have to look up which is which. A small enumeration with `unpinned`, `proven` and `givesNothing` reads correctly at the case itself. A higher minimum on a counter would not do either, since a total cannot say which frame changed sides.

In the check itself, the result of `acceptNodeByNode` moves out of the `if` condition into a variable, so that an empty result can be examined too. A pinned case then compares `has_value()` with whether `proven` was asked for. The existing comparison of the kind with `referenceKind` remains, still guarded by the presence of a result, so no present check gets weaker.

The default threshold needs `m_reader`, which is otherwise used only for `decode` and `check`. I ask it for `acceptNodeByNode` as well. A page tree cannot be longer than the frame that contains it, so a frame shorter than `largePageTreeBytes` must give an empty result whatever else is in it. This holds without measuring the tree, and so it can be applied to every frame that passes through the helper.

For a frame of at least that length, the frame's size alone does not prove that the tree is large, since the image could account for the bytes. I therefore compare the default reader's outcome only where the case pins one, and I note at the check that such a pin is meant for a frame whose bytes are mostly tree. If the default reader does return a kind, pinned or not, that kind has to equal the reference's.

The generated set already has a tree of exactly 4,194,304 bytes that is accepted, and that case gets the `proven` pin. I add one of twice `largePageTreeBytes`, which is 131,072 bytes, since the constant is 64 * 1024. I choose twice the threshold and not the exact value because I do not want the case to depend on whether the size is measured over the whole tree or only over its nodes. The tree that is one byte over the cap needs no pin, as it must be refused.

The path keys deserve a systematic set instead of a few hand-picked spellings. There are four of them: `response`, `snapshot`, `pageTree` and `nodes`. For each one I give the key twice with null in front. Then I escape each letter in turn, once with the key alone and once behind a plain twin that holds null. The four keys have 8, 8, 8 and 5 letters, which makes 29 positions, so the set has 4 plus 58 frames, 62 in total.

Take `nodes` with its first letter escaped, which gives the key `"\u006eodes":`. The message is unchanged once it is read, so the reference accepts it. Under the present lines, an empty result from the node reader skips the `if`, and a returned `response` equals `referenceKind`; both pass. Under the new lines the case carries `givesNothing`, so a returned kind fails with the case's name in the trace.

The plain sample shows the other direction. It expects acceptance today, and an empty result from `acceptNodeByNode` passes without a word. With `proven` set, `has_value()` must be true for `m_nodeReader`, whose threshold is 0. For `m_reader` the same small frame must give an empty result. The sample as Chrome writes it gets the same pin, since its unescaped slashes are the form that matters in practice.

The doubled keys rest on the rule that the last value counts, which `WireParser` states for the schema and the decoders alike. With null first and the real value last, the message stays valid, so these cases can also expect acceptance. I keep the real value last in every variant. The new test can then require that no frame is refused and that none is counted as read node by node, which would expose a replacement that damaged the sample.

Two comments have to follow the change. The one on the shared buffer speaks of four reads, two by each reader, whereas there will be five, three of them by `m_reader`. The one inside the `if` should say that an empty result says nothing about the verdict, since the path is now examined. The additional read per frame costs little for small frames, because the tree is below the threshold and should be given up early, though I infer that from the interface and have not measured it.

@@ -26,6 +26,15 @@
 
 namespace fs = std::filesystem;
 
+// What reading a page tree node by node has to make of a frame. The verdict is the same on either
+// path, so a frame that changes from one to the other shows only where a case pins its path.
+enum class ByNodes
+{
+    unpinned,     // either will do, as long as a kind that is given is the reference's
+    proven,       // the nodes and the envelope prove the acceptance
+    givesNothing, // accepted or not, the frame is left to the whole check
+};
+
 // One input of the comparison. The name does not reach the checks; it goes into the failure trace,
 // so that a broken case can be found among the many. The bytes are the whole frame and need not be
 // JSON, or even UTF-8. Leaving `accepted` empty asks for agreement alone, while setting it also
@@ -35,6 +44,7 @@
     std::string name;
     std::string bytes;
     std::optional<bool> accepted{}; // where the outcome itself is the point of the case
+    ByNodes byNodes = ByNodes::unpinned; // where the path to the outcome is
 };
 
 // What a check made of a frame: the message it accepted (as its encoding, so texts compare by their bytes), or the
@@ -322,7 +332,12 @@
         {"single quotes", "{'v':1}"},
         {"comment", "/**/" + ping},
         // The page-tree cap, computed now, on a tree of every kind of escape and number.
-        {"tree encoding exactly 4 MiB", treeOfEncodedSize(4'194'304), true},
+        {"tree encoding exactly 4 MiB", treeOfEncodedSize(4'194'304), true, ByNodes::proven},
+        // Large enough for a reader of the default size, with room to spare.
+        {"tree encoding twice the size read node by node by default",
+         treeOfEncodedSize(2 * BrowserWireReader::largePageTreeBytes),
+         true,
+         ByNodes::proven},
         {"tree encoding one byte over 4 MiB", treeOfEncodedSize(4'194'305), false},
     };
     return frames;
@@ -360,8 +375,8 @@
     // n2, which n1 already lists. An n2 that no node lists is accepted, so being an orphan is no
     // error.
     return {
-        {"the sample", snapshot, true},
-        {"the sample as Chrome writes it", chrome, true},
+        {"the sample", snapshot, true, ByNodes::proven},
+        {"the sample as Chrome writes it", chrome, true, ByNodes::proven},
         {"an image of the shortest length", replaced(chrome, image, image.substr(0, 44))},
         {"an image one quad longer", replaced(chrome, image, image.substr(0, 48))},
         {"an image with its padding cut", replaced(chrome, image, image.substr(0, image.size() - 1)), false},
@@ -452,6 +467,39 @@
     };
 }
 
+// The keys on the way to the nodes in spellings that leave the message as it is: given twice with null first, and
+// with each letter in turn escaped, alone and behind a plain twin. The last value counts, and it is always the
+// sample's own, so each frame is accepted; but none has the plain path that reading node by node asks for.
+std::vector<Frame> pathKeyFrames()
+{
+    const std::string snapshot = sample("response with snapshot");
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::vector<Frame> frames;
+    for (const std::string& key : std::vector<std::string>{"response", "snapshot", "pageTree", "nodes"}) {
+        // With its colon the text is a key and not a value, such as the "response" of the type.
+        const std::string plain = "\"" + key + "\":";
+        frames.push_back({key + " twice, null first",
+                          replaced(snapshot, plain, plain + "null," + plain),
+                          true,
+                          ByNodes::givesNothing});
+        for (std::size_t at = 0; at < key.size(); ++at) {
+            // All letters are ASCII, so two hexadecimal digits after two zeros name each of them.
+            const auto letter = static_cast<unsigned char>(key[at]);
+            std::string spelt = key;
+            spelt.replace(at, 1, std::string("\\u00") + digits[letter / 16] + digits[letter % 16]);
+            const std::string escaped = "\"" + spelt + "\":";
+            const std::string name = key + " with letter " + std::to_string(at) + " escaped";
+            frames.push_back({name, replaced(snapshot, plain, escaped), true, ByNodes::givesNothing});
+            // Only a reader that knows both spellings for one key sees that the null does not count.
+            frames.push_back({name + ", behind a plain null",
+                              replaced(snapshot, plain, plain + "null," + escaped),
+                              true,
+                              ByNodes::givesNothing});
+        }
+    }
+    return frames;
+}
+
 // Holds every way of reading a frame against the reference and counts the outcomes. GoogleTest
 // builds a new fixture for each test, so the counters start at zero and a test's thresholds speak
 // of its own frames. Within one test both readers are kept from frame to frame, so anything left
@@ -476,7 +524,8 @@
         });
         EXPECT_EQ(verdictOf([&] { return m_validator.decode(frame.bytes); }), reference);
 
-        // The same buffer serves all four reads that follow, two by each reader. A read that
+        // The same buffer serves all five reads that follow, three by m_reader and two by
+        // m_nodeReader. A read that
         // altered the bytes in place would therefore disturb the ones after it, and the comparison
         // would show that as well.
         BrowserFrame padded = BrowserFrame::withCapacity(frame.bytes.size(), nullptr);
@@ -491,8 +540,27 @@
         EXPECT_EQ(kind, referenceKind) << "the host's check";
         // The host's check reading every page tree node by node, however small: it proves only acceptance, and the
         // whole check decides the rest.
-        if (const auto byNodes = m_nodeReader.acceptNodeByNode(m_validator, padded)) {
-            // An empty result says nothing about the frame, so it is not compared. A kind returned
+        const auto byNodes = m_nodeReader.acceptNodeByNode(m_validator, padded);
+        // The same question to the reader with the default size. A page tree is never longer than
+        // its frame, so a frame below that size has to be left to the whole check.
+        const auto byDefault = m_reader.acceptNodeByNode(m_validator, padded);
+        const bool mayBeLarge = frame.bytes.size() >= BrowserWireReader::largePageTreeBytes;
+        if (!mayBeLarge) {
+            EXPECT_FALSE(byDefault.has_value()) << "read node by node below the default size";
+        }
+        if (byDefault) {
+            EXPECT_EQ(BrowserMessage::kindName(*byDefault), referenceKind) << "read node by node by default";
+        }
+        if (frame.byNodes != ByNodes::unpinned) {
+            const bool proven = frame.byNodes == ByNodes::proven;
+            EXPECT_EQ(byNodes.has_value(), proven) << "whether the nodes prove the frame";
+            // A long frame that pins its path is expected to owe its length to the tree.
+            if (mayBeLarge) {
+                EXPECT_EQ(byDefault.has_value(), proven) << "whether the nodes prove the frame by default";
+            }
+        }
+        if (byNodes) {
+            // An empty result says nothing about the verdict, so it is not compared. A kind returned
             // for a frame the reference refused fails here, because no acceptance may come from
             // the nodes alone that the whole check would deny.
             EXPECT_EQ(BrowserMessage::kindName(*byNodes), referenceKind) << "read node by node";
@@ -568,6 +636,17 @@
     // count without also failing the comparison, so it rests on accepted frames.
     EXPECT_GE(m_readNodeByNode, 8);
     EXPECT_GE(m_refused, 15);
+}
+
+TEST_F(WireCheckDifferential, pageTreesBehindUnusualPathKeysAreLeftToTheWholeCheck)
+{
+    for (const auto& frame : pathKeyFrames()) {
+        expectSameVerdicts(frame);
+    }
+    // The message is the sample's in every spelling, so a refusal means that an edit broke it.
+    EXPECT_GT(m_accepted, 0);
+    EXPECT_EQ(m_refused, 0);
+    EXPECT_EQ(m_readNodeByNode, 0);
 }
 
 // Every byte of the sample's image and page tree replaced in turn by a character that means something to a JSON reader.
